Replacing the composite of selected elements along with similar ones wastes work across the model. Unselected elements that already have the new composite are changed again, and selected elements are processed twice. The similar step should skip both, so large projects finish faster.

ReplaceSelectedComposite works in two passes. The first hands each selected element of the requested type to ChangeComposite and collects the composite indexes it finds in replaced. The second runs when similar is set: it lists the elements of the type on visible layers that can be edited and passes each one to ChangeComposite with replaced as the filter. The number of host calls in that second pass grows with the model rather than the selection, so it is the part worth trimming. Two things inflate it: replaced may contain the new composite itself, and the list may include the selected elements that the first pass has just handled.

Take composite 5 and a selection of one wall with index 3 and one with index 5. Today replaced becomes 3 and 5, so the second pass also matches every listed wall that already has 5, including both selected walls, and gives it the same value again. With the new lines, others holds only 3, and both selected walls are skipped by GUID before ChangeComposite is called. If the selection contains only walls with 5, replaced is not empty today, so the whole list is fetched and walked with no useful result; with the new lines others is empty and the function returns NoError before asking for the list.

I filter the indexes between the passes and leave the first pass alone. Skipping a selected element that already has the composite would also save a call, but it could hide the error of a refused change, and that pass is limited by the size of the selection anyway. GS::HashSet already serves for the indexes and API_Guid has a std::hash, so the GUID lookup costs little next to the element read that ChangeComposite probably makes.

The resulting composites stay the same, with one narrow exception: a selected element that could not be read in the first pass gets no second attempt. A caller can also notice that unselected elements already on the new composite are no longer changed, and that a failing element list goes unreported when there is nothing similar to replace. Tests should pin down the mixed selection of 3 and 5, the selection with only 5, and that an unselected wall with 3 still receives 5.

@@ -52,13 +52,22 @@
         return APIERR_NOSEL;
 
     CompositeSet replaced;
+    GS::HashSet<API_Guid> selected;
     for (const API_Neig& item : selection.Items()) {
         if (SelectedElementType(item) != type)
             continue;
+        selected.Add(item.guid);
         if (GSErrCode err = ChangeComposite(item.guid, composite, nullptr, &replaced))
             return err;
     }
-    if (!similar || replaced.IsEmpty())
+    // Similar elements that have the new composite already need no change, so
+    // its index is left out; without another one the model is not searched.
+    CompositeSet others;
+    for (API_AttributeIndex old : replaced) {
+        if (old != composite)
+            others.Add(old);
+    }
+    if (!similar || others.IsEmpty())
         return NoError;
 
     GS::Array<API_Guid> elements;
@@ -68,7 +77,10 @@
         return err;
     }
     for (const API_Guid& guid : elements) {
-        if (GSErrCode err = ChangeComposite(guid, composite, &replaced, nullptr))
+        // The selected elements were dealt with above.
+        if (selected.Contains(guid))
+            continue;
+        if (GSErrCode err = ChangeComposite(guid, composite, &others, nullptr))
             return err;
     }
     return NoError;
